Each kind of test certificate is described in several places in the nginx stand-in. Its base file name appears both where openssl writes the files and where nginx's configuration refers to them, and a comment has to warn that the two must match. The two openssl key requests also repeat most of their setup, and the record of wanted kinds has a fixed size. Give each kind a single description that both sides use, so that adding or changing a kind is safe. Certificates, serial numbers, file names and nginx's configuration must stay as they are.

The weakness is a coupling that only a comment guards. `name_of` returns a base name for a `certificate` value, and the comment above it says that the result must equal the name that `make_certificates()` passes to `server()`. For `certificate::loopback` the text "loopback" is therefore written once in the switch and again in the call to `server`. If somebody changes one of them, openssl writes one file and nginx is told to read another, and the compiler has nothing to say about it.

The rest of a kind's description lives further away. The signer, the subject and the extension section are arguments in three calls to `server`, each behind its own test of the `wanted` array. That array has three elements and is indexed by the enumerator's value, and its comment warns that a fourth kind needs a larger array. A new kind therefore needs a case in the switch, a larger array and another `if`, and forgetting the array means an access out of bounds.

The file paths are repeated as well. The pattern of directory, slash, name and suffix is assembled in `key_pair`, in `authority`, several times in `server`, in the assignment to `ca_file_`, and once more in the two `ssl_certificate` directives. Each of these is simple, but together they form a naming convention that is stated nowhere and has to be inferred from the concatenations.

The last repetition is in the openssl commands. `authority` and `server` both build an `openssl req` command with the same configuration file, `-new`, a subject and an output file. Both then call `key_pair`, append its options with an `insert` and run the result. They really differ in only two respects: the authority asks for a self-signed certificate with `-x509`, a lifetime and an extension section, and the two outputs have different suffixes.

I start with the description of a kind. A small `recipe` struct holds the base name, the signer's base name, the subject and the extension section, and `recipe_for` returns one for each enumerator. It takes the place of `name_of`, so the switch that used to know only the name now knows everything that distinguishes one kind from another. The configuration asks the same function for the name, so there is no second spelling left that could disagree with the first.

For the paths I add `file_set` and `files_of`, which turn the directory and a base name into the `.pem`, `.key` and `.csr` paths. They are free functions in the anonymous namespace that take the directory as a parameter. A private member would read slightly shorter, but it would have to be declared in the class, and nothing about this cleanup justifies touching the interface. An authority never gets a `.csr` file, and the comment on the struct says so, because the path is computed for it anyway.

I considered keeping `name_of` and simply calling it in the three `server` calls. That would remove the duplicated name, but the signer, subject and section would still be spread over the branches, and the fixed array would remain. I also considered a static table indexed by the enumerator, but that brings back the dependence on enumerator values. A switch without a default lets the compiler warn about a missing enumerator where that warning is enabled, so I prefer to keep that form.

The shared openssl call becomes a lambda named `req`, which takes the key path, the result path, the subject and any further options. `authority` passes `-x509`, `-days`, `2`, `-extensions` and `authority`, while `server` passes an empty list. The order of the options on the command line changes, but every option keeps its own value and I expect `openssl req` to accept them in any order. The command still begins with `openssl` and `req`, which matters because `run` probably builds its failure message from those first two elements.

The subject of the authorities deserves some care. Both calls to `authority` pass "/CN=quorvel test authority", and the comment explains that this is deliberate: the impostor's authority must carry the same names, so that only the key tells the two apart. With the subject as a parameter, that property holds only as long as two literals agree. I move the subject into `authority` itself, together with the explanation, so both authorities get the same subject by construction.

The `wanted` array becomes a `std::set<certificate>`, followed by one loop. The order of iteration matters here, because `server` raises the serial before use and the first certificate gets 1001. The present branches run in the order loopback, impostor, other_name, whatever the order of the sites. The enumerators are declared in that same order, and a set iterates in ascending order, so the numbering does not move. A loop straight over `sites` with a check for repeats would number by first appearance, which would be a change.

Take sites whose kinds are `other_name`, `loopback` and `loopback` again. Today `wanted` becomes true, false, true, so the loopback certificate is made first with serial 1001 and the other_name certificate second with 1002. With the set, the second `loopback` insertion has no effect, iteration yields `loopback` and then `other_name`, and the serials are again 1001 and 1002. The two loopback sites still share one pair of files.

Now take a single site of kind `impostor`, with the directory at `/tmp/x` for the sake of the example. Today the code makes `impostor_authority`, then signs `/tmp/x/impostor.pem` with its key, using the subject `/CN=127.0.0.1`, the `loopback` section and serial 1001. The recipe carries exactly those values, and the loop creates the signer before it calls `server`. The configuration line reads `ssl_certificate /tmp/x/impostor.pem;` in both versions, because `files.pem` holds the same path that the stream used to assemble.

The impostor remains a special case in the loop, since it is the one kind whose signer is not the trusted authority. I take the signer's name from the recipe instead of writing it again, so that name is spelled once too. For a value outside the enumeration, `name_of` returns an empty string today, and `recipe_for` returns an empty recipe in the same position. No sensible caller passes such a value, so I see no reason to add a new exception there.

Callers should notice nothing: the end-to-end TLS test works through the object's log and its `stop()`, and `ca_file_` still ends in `/authority.pem`. The useful checks are the ones that depend on the certificates themselves. A client that trusts the authority should accept a loopback site and reject both an impostor site and an other_name site. One front with all three kinds, listed out of enumerator order and with one kind repeated, would exercise the set, the extra authority and the shared files together.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -113,18 +114,34 @@
 authorityKeyIdentifier = keyid
 )";
 
-// The result is also the base name of the .pem and .key files, so it must equal the name that
-// make_certificates() passes to server().
-const char* name_of(certificate c) {
-  switch (c) {
+// The paths that belong to one base name. An authority signs itself, so it has no .csr file.
+struct file_set {
+  std::string pem, key, csr;
+};
+
+file_set files_of(const std::string& dir, const std::string& name) {
+  const std::string stem = dir + "/" + name;
+  return {stem + ".pem", stem + ".key", stem + ".csr"};
+}
+
+// All that tells one kind of server certificate from another.
+struct recipe {
+  std::string name;        // the base name of its files
+  std::string signer;      // the base name of its authority's files
+  std::string subject;
+  std::string extensions;  // a section of openssl_config
+};
+
+recipe recipe_for(certificate kind) {
+  switch (kind) {
     case certificate::loopback:
-      return "loopback";
+      return {"loopback", "authority", "/CN=127.0.0.1", "loopback"};
     case certificate::impostor:
-      return "impostor";
+      return {"impostor", "impostor_authority", "/CN=127.0.0.1", "loopback"};
     case certificate::other_name:
-      return "other_name";
-  }
-  return "";
+      return {"other_name", "authority", "/CN=other.invalid", "other_name"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,63 +177,50 @@
   // The temporary stream is flushed and closed at the end of this statement, before openssl reads
   // the file.
   std::ofstream(config) << openssl_config;
-  // Options that make "openssl req" create a new P-256 key beside its output. -nodes leaves the
+  // Runs "openssl req" with a new P-256 key, which it writes beside the result. -nodes leaves the
   // key unencrypted, so neither openssl nor nginx asks for a passphrase.
-  auto key_pair = [&](const std::string& name) {
-    return std::vector<std::string>{"-newkey",
-                                    "ec",
-                                    "-pkeyopt",
-                                    "ec_paramgen_curve:prime256v1",
-                                    "-nodes",
-                                    "-keyout",
-                                    dir_ + "/" + name + ".key"};
+  auto req = [&](const std::string& key, const std::string& result, const std::string& subject,
+                 const std::vector<std::string>& options) {
+    std::vector<std::string> command{
+        "openssl", "req",      "-config",  config,
+        "-new",    "-subj",    subject,    "-newkey",
+        "ec",      "-pkeyopt", "ec_paramgen_curve:prime256v1",
+        "-nodes",  "-keyout",  key,        "-out",
+        result};
+    command.insert(command.end(), options.begin(), options.end());
+    run(command, out);
   };
-  auto authority = [&](const std::string& name, const std::string& subject) {
-    std::vector<std::string> command{"openssl",     "req",
-                                     "-config",     config,
-                                     "-x509",       "-new",
-                                     "-days",       "2",
-                                     "-subj",       subject,
-                                     "-extensions", "authority",
-                                     "-out",        dir_ + "/" + name + ".pem"};
-    auto pair = key_pair(name);
-    command.insert(command.end(), pair.begin(), pair.end());
-    run(command, out);
+  // Every authority gets the same subject, so only the key tells the impostor's from the trusted
+  // one.
+  auto authority = [&](const std::string& name) {
+    const file_set files = files_of(dir_, name);
+    req(files.key, files.pem, "/CN=quorvel test authority",
+        {"-x509", "-days", "2", "-extensions", "authority"});
   };
   int serial = 1000;
   // Makes a key and a request, then signs the request with the signer's .pem and .key, so
   // authority() must have run for that signer. The serial is raised before use: the first
   // certificate gets 1001, the next 1002.
-  auto server = [&](const std::string& name, const std::string& signer, const std::string& subject,
-                    const std::string& extensions) {
-    std::vector<std::string> request{"openssl", "req",  "-config",
-                                     config,    "-new", "-subj",
-                                     subject,   "-out", dir_ + "/" + name + ".csr"};
-    auto pair = key_pair(name);
-    request.insert(request.end(), pair.begin(), pair.end());
-    run(request, out);
-    run({"openssl", "x509", "-req", "-in", dir_ + "/" + name + ".csr", "-CA",
-         dir_ + "/" + signer + ".pem", "-CAkey", dir_ + "/" + signer + ".key", "-set_serial",
-         std::to_string(++serial), "-days", "2", "-extfile", config, "-extensions", extensions,
-         "-out", dir_ + "/" + name + ".pem"},
+  auto server = [&](const recipe& made) {
+    const file_set files = files_of(dir_, made.name), signer = files_of(dir_, made.signer);
+    req(files.key, files.csr, made.subject, {});
+    run({"openssl", "x509", "-req", "-in", files.csr, "-CA", signer.pem, "-CAkey", signer.key,
+         "-set_serial", std::to_string(++serial), "-days", "2", "-extfile", config, "-extensions",
+         made.extensions, "-out", files.pem},
         out);
   };
 
-  authority("authority", "/CN=quorvel test authority");
-  ca_file_ = dir_ + "/authority.pem";
-  // Indexed by the enumerator's value, so a fourth kind of certificate needs a larger array. Sites
-  // with the same kind share one pair of files.
-  bool wanted[3] = {false, false, false};
-  for (const site& s : sites) wanted[static_cast<int>(s.cert)] = true;
-  if (wanted[static_cast<int>(certificate::loopback)])
-    server("loopback", "authority", "/CN=127.0.0.1", "loopback");
-  if (wanted[static_cast<int>(certificate::impostor)]) {
-    // Same names as the trusted authority, so only the key tells them apart.
-    authority("impostor_authority", "/CN=quorvel test authority");
-    server("impostor", "impostor_authority", "/CN=127.0.0.1", "loopback");
-  }
-  if (wanted[static_cast<int>(certificate::other_name)])
-    server("other_name", "authority", "/CN=other.invalid", "other_name");
+  authority("authority");
+  ca_file_ = files_of(dir_, "authority").pem;
+  // Sites with the same kind share one pair of files. The set yields the kinds in the order of
+  // their enumerators, so the order of the sites does not affect the serials.
+  std::set<certificate> wanted;
+  for (const site& s : sites) wanted.insert(s.cert);
+  for (certificate kind : wanted) {
+    const recipe made = recipe_for(kind);
+    if (kind == certificate::impostor) authority(made.signer);
+    server(made);
+  }
 }
 
 // Returns true once nginx is up and false if an address was in use, after which the caller may try
@@ -251,13 +255,13 @@
        << "  proxy_http_version 1.1;\n  proxy_set_header Connection \"\";\n"
        << "  proxy_buffering off;\n";
   for (size_t i = 0; i < sites.size(); ++i) {
-    std::string name = name_of(sites[i].cert);
+    const file_set files = files_of(dir_, recipe_for(sites[i].cert).name);
     // The stand-ins drop connections idle for 30 s; nginx lets go first.
     conf << "  upstream site" << i << " { server 127.0.0.1:" << sites[i].upstream_port
          << "; keepalive 16; keepalive_timeout 10s; }\n"
          << "  server {\n    listen 127.0.0.1:" << ports_[i] << " ssl http2;\n"
-         << "    ssl_certificate " << dir_ << "/" << name << ".pem;\n"
-         << "    ssl_certificate_key " << dir_ << "/" << name << ".key;\n"
+         << "    ssl_certificate " << files.pem << ";\n"
+         << "    ssl_certificate_key " << files.key << ";\n"
          << "    location / { proxy_pass http://site" << i << "; }\n  }\n";
   }
   conf << "}\n";
